CFrame::RebuildFromSource decides in two separate spots whether a frame is rebuilt from its source image or from its ".Frame" file: once in an early return for a stale cache, and again at the end for a damaged or differing one. The lookup of the ".Frame" file's last write time is also written out twice, once where a cache is stamped with it and once where the two times are compared. Please state the rebuild order and the time lookup once each, so that the two copies cannot drift apart. Which file a frame loads from must not change.

RebuildFromSource picks between two origins for a frame whose cache cannot be used: the source image and the ".Frame" file. Today that choice exists twice. When IsCacheStale answers true, a conditional expression returns RebuildFromImage if there is a source and RebuildFromFrameFile otherwise. At the end of the function the same two calls appear again with the same arguments, guarded by cacheDamaged. A reader has to compare both spots to see that a stale cache and a damaged one follow the same rule: the image comes first if there is one, otherwise the ".Frame" file is used.

The second duplication concerns the rule that ties a cache to its ".Frame" file. WriteCacheOfFrameFile builds the path with GetFrameFilePath, reads the last write time and gives it to the cache. RebuildFromSource builds the same path and reads the same time to compute differs. These are the two halves of one convention, so if one of them read another time kind, caches would be rebuilt at every load or trusted wrongly. I want that lookup in one small function, FrameFileTime, placed beside ObjectFilePath, which is the same kind of helper taking folder and name.

For the rebuild order, I replace cacheDamaged with imageFirst, a flag that says the source image is to be tried instead of the ".Frame" file when it exists. A stale cache sets it from IsCacheStale, and a damaged one sets it after ReadBinary fails. The closing statements then serve both cases. A second flag, cacheFresh, replaces the negative differs and says directly whether the cache may be read. It starts true, because a cache inside an archive is always read, and it is recomputed only for a loose cache.

The removed early return needs the most care. With a source, imageFirst makes the ".Frame" branch short-circuit, and the function returns the result of RebuildFromImage, as the conditional expression does. Without a source, RebuildFromFrameFile runs. If it succeeds, the answer is true. If it fails, control reaches the final return, where source is null and the answer is false. The early return would have passed on that same false, so both outcomes match.

Take a loose cache in compressed storage that is not stale, with time 100 against 200 for the ".Frame" file. Under the present lines differs is true, the cache is not opened, cacheDamaged stays false, and RebuildFromFrameFile runs, with the source image as the fallback. Under the new lines imageFirst is false and cacheFresh is false because 200 is not equal to 100, so the same calls happen in the same order. If both times are 200, differs is false today and cacheFresh is true afterwards, and the cache is opened either way. For a stale cache, cacheFresh is false whatever the times are, because the test on imageFirst comes first. This keeps a stale cache from ever being read, which the early return guarantees today.

I considered moving the two rebuild calls into a helper that takes the flag, but it would need the frame, the source, the folder, the name, the chain, the cache path and the flags. That trades two call sites for one more long parameter list. I also leave the fatal report for a damaged archived cache where it stands, since it occurs once and is not part of the rebuild order. The CFile stays in its inner block, so it is destroyed before any rebuild writes the same cache path again.

Two smaller consequences follow. The ".Frame" path is now built only when a time is actually needed, whereas today RebuildFromSource builds it even for archived caches; that has no effect on the result. The comment above the final choice speaks only of a damaged cache, so it has to cover the stale one too, and it should say when the ".Frame" file goes first.

No caller has to change, because the signature and the answers stay the same. The tests that load frames through LoadFrameObject should pass as they are. The cases worth pinning down are a stale cache with a source image, a stale cache with only a ".Frame" file, a stale cache with neither, which must answer false, and a damaged loose cache with a source image, which must be rebuilt from that image.

@@ -73,6 +73,14 @@
     return path;
 }
 
+// The time of the ".Frame" file, which a fresh cache built from it shares.
+uint64_t FrameFileTime(const char* folder, const char* name, uint32_t flags)
+{
+    CString path;
+    GetFrameFilePath(path, folder, name);
+    return GetDataFileTime(path.GetText(), flags, kFileTimeLastWrite);
+}
+
 CFrameImageIO* FindSourceImage(const char* folder, const char* name, uint32_t flags)
 {
     CString preferred("-");
@@ -139,11 +147,8 @@
 void WriteCacheOfFrameFile(CFrame& frame, const char* folder, const char* name, const CString& cache,
                            uint32_t flags)
 {
-    CString frameFile;
-    GetFrameFilePath(frameFile, folder, name);
     if (WriteCache(frame, cache, flags))
-        SetDataFileTime(cache.GetText(), GetDataFileTime(frameFile.GetText(), flags, kFileTimeLastWrite), flags,
-                        kSetLastWriteTime);
+        SetDataFileTime(cache.GetText(), FrameFileTime(folder, name, flags), flags, kSetLastWriteTime);
 }
 
 // From the ".Frame" file.
@@ -192,22 +197,20 @@
         return false;
     const bool inArchive = DataFileExistsIn(cache.GetText(), flags);
     std::unique_ptr<CFrameImageIO> source;
+    // Whether a rebuild takes the source image, when there is one, instead
+    // of the ".Frame" file.
+    bool imageFirst = false;
+    bool cacheFresh = true;
     if (!inArchive)
     {
         source.reset(FindSourceImage(folder, name, flags));
-        if (IsCacheStale(source.get(), folder, name, cache, flags))
-            return source ? RebuildFromImage(*this, std::move(source), folder, name, chain, cache, flags)
-                          : RebuildFromFrameFile(*this, folder, name, chain, cache, flags);
-    }
-
-    CString frameFile;
-    GetFrameFilePath(frameFile, folder, name);
-    const bool differs =
-        IsCompressedStorageMode() && !inArchive &&
-        GetDataFileTime(frameFile.GetText(), flags, kFileTimeLastWrite) !=
-            GetDataFileTime(cache.GetText(), flags, kFileTimeLastWrite);
-    bool cacheDamaged = false;
-    if (!differs)
+        imageFirst = IsCacheStale(source.get(), folder, name, cache, flags);
+        cacheFresh = !imageFirst && (!IsCompressedStorageMode() ||
+                                     FrameFileTime(folder, name, flags) ==
+                                         GetDataFileTime(cache.GetText(), flags, kFileTimeLastWrite));
+    }
+
+    if (cacheFresh)
     {
         CFile file;
         if (file.Open(cache.GetText(), flags | OPEN_READ | OPEN_WHOLE_FILE))
@@ -222,13 +225,14 @@
                 ShowErrorReport(CString("Fatal Error loading a frame"), text);
                 ExitAfterFatalError();
             }
-            cacheDamaged = true;
+            imageFirst = true;
         }
     }
-    // A damaged cache is rebuilt from the source image when there is one,
-    // else from the ".Frame" file; a missing ".Frame" file falls back to
-    // the source.
-    if (!(cacheDamaged && source) && RebuildFromFrameFile(*this, folder, name, chain, cache, flags))
+    // A stale or damaged cache is rebuilt from the source image when there
+    // is one, else from the ".Frame" file. Any other cache that was not
+    // read is rebuilt from the ".Frame" file first; a missing ".Frame" file
+    // falls back to the source.
+    if (!(imageFirst && source) && RebuildFromFrameFile(*this, folder, name, chain, cache, flags))
         return true;
     return source && RebuildFromImage(*this, std::move(source), folder, name, chain, cache, flags);
 }
